Reading a command line copies text more often than it needs to. Every word in argv is copied before it is classified and a plain word is copied again when it is stored. An option's name gets its own copy as well. Looking up an option's value copies each earlier value of a repeated option, only to discard it, and lists of values or plain words are reallocated as they grow. Long file lists and repeated options pay for this at startup. Please cut the redundant copies and regrowth while keeping parse results, messages and exit codes as they are.

The parsing loop starts each turn by building a std::string called word from argv[i], before it knows what the word is. If the word is plain, push_back copies that string into positional_ and word is destroyed, so the text is copied twice for one stored result. If the word is an option, name is another std::string cut from word, and a value after "=" is a third one cut by substr. None of these intermediate strings is needed, because the text in argv stays in place for the whole call.

The lookups have a related problem. Value walks options_ from the front and assigns to last on every match, so with a repeated option it copies values that it then overwrites. Values calls push_back on an unreserved vector, which reallocates and moves its strings as it grows, and positional_ grows the same way in the parser. Commands use both lookups: serve reads --port through Value and --allow-origin through Values, and the host command reads --allow-dir through Values. This is startup work and not a long-running loop, so the gain is modest, but it scales with the number and length of the words.

I make word and name std::string_view. The comparisons, find and substr in the loop exist on a view with the same meaning, and emplace_back can construct the stored std::string directly from it. Moving word into positional_ would also save the second copy of a plain word, but it would do nothing for options, where word is only a source for name and the value. The views never leave the function: what goes into positional_ and options_ is still owned text, so Arguments does not depend on the lifetime of argv. FindOption has to accept a view as well; it probably does already, and the compiler will settle that.

Value can walk options_ in reverse and return the first match, which is the last one given. That copies exactly one string on a hit and none on a miss, where it returns std::nullopt as before. A flag is stored with an empty value, so asking for its value still gives an empty string and not nullopt.

For the growing vectors I reserve at the first element that is actually stored. In the parser, argc - i counts the current word and everything after it, so it bounds the positional words still to come, and it is at least 1 inside the loop. Reserving argc before the loop would allocate even when there are only options, and would need care if argc were ever negative. Values can do the same with the distance from the current match to the end of options_. Counting the matches first would give an exact size but costs a second scan. The price of my choice is some unused capacity when other words or options are mixed in, which is acceptable for vectors this small. I leave options_ without a reservation, because one option ahead of a long file list would otherwise reserve a pair for every file.

Take "--allow-dir=/srv/talrec/recordings". Today the 34 characters go into word, "--allow-dir" goes into name and again into the stored pair, and the 22-character folder is cut into a temporary that is moved into the pair. With views, only the stored name and the stored folder are created. For "--port 80 --port 8080", Value("--port") today copies "80" and then "8080"; afterwards it copies only "8080". The result is "8080" either way.

The refusal messages need one adjustment. Adding a string literal to a string_view is not something I can rely on in this language version, so the three messages that contain name convert it to std::string first. That cost falls only on a refused command line, and the wording stays the same. I also compare equals with std::string_view::npos, to match the type that find is now called on.

Tests should pin behaviour and not allocation counts. Useful cases are a repeated option read through both Value and Values, with the last value and the full order checked; "--port=" giving an empty value; an option whose value is the next word; a flag given with "="; an unknown option that contains "=", where the message names only the part before it; and plain words mixed with options and following "--", in their original order.

@@ -43,17 +43,20 @@
 }
 
 std::optional<std::string> Arguments::Value(std::string_view option) const {
-    std::optional<std::string> last;
-    for (const auto& [name, value] : options_) {
-        if (name == option) last = value;
+    // Searched from the back, so the last value is found first and is the only one copied.
+    for (auto it = options_.rbegin(); it != options_.rend(); ++it) {
+        if (it->first == option) return it->second;
     }
-    return last;
+    return std::nullopt;
 }
 
 std::vector<std::string> Arguments::Values(std::string_view option) const {
     std::vector<std::string> values;
-    for (const auto& [name, value] : options_) {
-        if (name == option) values.push_back(value);
+    for (auto it = options_.begin(); it != options_.end(); ++it) {
+        if (it->first != option) continue;
+        // Room for every option from here on, so the vector is allocated once.
+        if (values.empty()) values.reserve(static_cast<std::size_t>(options_.end() - it));
+        values.push_back(it->second);
     }
     return values;
 }
@@ -68,10 +71,16 @@
     Arguments arguments;
     bool optionsEnded = false;
     for (int i = 0; i < argc; ++i) {
-        const std::string word = argv[i];
+        // A view into argv, which outlives the parse. Text is copied only when it is stored in
+        // `arguments` or named in a refusal.
+        const std::string_view word = argv[i];
         // A lone "-" or an empty word is positional, and so is every word after "--".
         if (optionsEnded || word.size() < 2 || word[0] != '-') {
-            arguments.positional_.push_back(word);
+            // Room for this word and all that follow, so a long list of files is allocated once.
+            if (arguments.positional_.empty()) {
+                arguments.positional_.reserve(static_cast<std::size_t>(argc - i));
+            }
+            arguments.positional_.emplace_back(word);
             continue;
         }
         if (word == "--") {
@@ -88,26 +97,26 @@
         // "--port=80" gives the name "--port" and the value "80". Names must match the record
         // exactly, with no abbreviations.
         const std::size_t equals = word.find('=');
-        const std::string name = word.substr(0, equals);
+        const std::string_view name = word.substr(0, equals);
         const Option* option = FindOption(command, name);
         if (option == nullptr) {
-            exitCode = Refuse(command, "unknown option " + name);
+            exitCode = Refuse(command, "unknown option " + std::string(name));
             return std::nullopt;
         }
         if (option->value == nullptr) {
-            if (equals != std::string::npos) {
-                exitCode = Refuse(command, name + " takes no value");
+            if (equals != std::string_view::npos) {
+                exitCode = Refuse(command, std::string(name) + " takes no value");
                 return std::nullopt;
             }
             arguments.options_.emplace_back(name, "");
-        } else if (equals != std::string::npos) {
+        } else if (equals != std::string_view::npos) {
             arguments.options_.emplace_back(name, word.substr(equals + 1));
         } else if (i + 1 < argc) {
             // The next word is taken whatever it is, so "--port --help" gives --port the value
             // "--help".
             arguments.options_.emplace_back(name, argv[++i]);
         } else {
-            exitCode = Refuse(command, name + " needs a value");
+            exitCode = Refuse(command, std::string(name) + " needs a value");
             return std::nullopt;
         }
     }
